The 1040-sector image that the DCM benchmarks measure is formatted as DOS 2.5, but filling it with data also overwrites sector 1024, where that format keeps its second VTOC. `ls_dcm` and `open_dcm` therefore time a volume whose allocation is partly noise, although the code says that the VTOC stays.

Filling an image should leave all of the volume's own allocation and directory sectors as formatted. Each of the three DCM benchmarks should also be skipped with an error, before any timing, if an image it measures no longer mounts as the volume it was formatted as.

`FilledAtr` builds a formatted image and then overwrites its sectors from 4 upwards with pseudo-random bytes, so that the archive made from it stays large. It is meant to spare what makes the image a volume, and its one exemption is the range 359 to 368, commented as the VTOC and the root directory. That is right for a DOS 2 volume, but the same function picks `VolumeFormat::kDos25` when it is asked for 1040 sectors.

The fixture builder's header describes `kDos25` as enhanced density with a secondary VTOC in sector 1024. The loop runs to `sectors`, so with 1040 sectors it reaches 1024, and nothing exempts it. The second VTOC, which the builder has just written, is replaced by noise. The cause is that the exemption does not depend on the format, although the format is chosen a few lines above it.

Take `s = 1024` in the 1040x128 image. The present condition asks for `s >= 359 && s <= 368`; the first half is true and the second false, so the sector is not skipped. Its 128 bytes, which start at offset 130960 in the ATR, all become values from 0 to 63. With the format taken into account, the sector is skipped and keeps its formatted bytes. Sector 1025 is filled before and after the change, because it is no part of the allocation.

The 720x256 image used by `StoreDcmChange` is different. Its format is `kDos2` and its loop ends at 720, so it never gets near 1024. The fill exempts the same sectors there as today, and its bytes stay the same. In the 1040-sector image, the generator no longer advances through sector 1024, so the sectors after it get different random bytes. That does not matter, because only their poor compressibility counts.

The damage goes unnoticed because the benchmarks only check that the image opens and lists. The mount merges the DOS 2.5 VTOC, so a random second VTOC probably gives a wrong free count rather than a failed mount. `ls` still succeeds, and the run reports a ratio for a volume that no DOS would have written. A benchmark like that can also drift if the mount later treats an inconsistent VTOC in some special way.

The smallest fix would be to add `s == 1024` to the existing condition. I prefer to tie it to the format, because sector 1024 is an ordinary sector on any volume that is not DOS 2.5, and an unconditional exemption would state something false about the others. I therefore put the question into a small predicate, `IsSystemSector`, which takes the shape and the sector number. The comment there can then say what each exempted sector is.

The predicate needs the shape, and so does the check I want to add, so the shape has to exist outside `FilledAtr`. I move its construction into `VolumeShape` and let `FilledAtr` take a `FixtureShape`. The choice of format stays in one place with the same rule: 1040 sectors means DOS 2.5, anything else means DOS 2. All of these functions sit in the anonymous namespace, so no other file can depend on the old signature.

Fixing the exemption alone would leave the next mistake of this sort just as silent. I therefore compare what the file system says of each measured image with what it says of the untouched formatted one. `MountAsFormatted` writes the empty image of the same shape, opens it, and requires the same `kindName`, `totalSectors` and `freeSectors` from every path it is given. The fill adds no directory entries and must not touch the counters, so a filled image should still report exactly what the empty one does.

I considered comparing the bytes of the exempted sectors instead. That would only repeat the list in `IsSystemSector`, so a sector missing from the list would be missing from the check as well. Asking the mounted volume does not depend on that list, and it also covers the way through `EncodeDcm` and back, since the DCM is opened like the ATR. I leave `densityMark` and the remaining summary fields out, because the three I compare are enough to tell whether the allocation survived.

The check has to stay out of the measured time. `RunPaired` times only the two callables it receives, so I call `MountAsFormatted` before it in each benchmark. On a mismatch the check calls `SkipWithError` and the benchmark returns, as `StoreDcmChange` already does when its archive doesn't open. `ls_dcm` and `open_dcm` check both the ATR and the DCM, because the baseline must be the same volume as the archive. `store_dcm` measures only its archive, so only that one is checked.

`SummaryOf` opens each image read-only with its own `ScriptedPlatform` and closes it again on return. The file system is declared after the platform, so it is destroyed first, while the platform it refers to still exists. In `StoreDcmChange` the check ends before the archive is opened for writing, so no second open of the same file is left over to interfere with it. An image that doesn't open gives `nullopt`, which counts as a mismatch, and the same holds if the formatted reference itself doesn't open.

What has to be confirmed is that all three benchmarks get past the check and still report their ratios. Taking the 1024 case out of `IsSystemSector` for a moment should make `ls_dcm` and `open_dcm` skip with the new error, provided the random counter differs from the formatted one, which is nearly certain. `store_dcm` should run either way. The ratios of the two 1040-sector benchmarks may move slightly, since one more sector of the archive now holds compressible data; the descriptions and targets stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,33 @@
 namespace veltor::bench {
 namespace {
 
-// A volume whose sectors hold data a DiskComm archive can't shrink to
-// nothing: every file sector differs from the one before it.
-std::vector<uint8_t> FilledAtr(int sectors, int sectorSize) {
+// The volume a benchmark's image is formatted as: DOS 2.5 with 1040
+// sectors, DOS 2 with any other number.
+test::FixtureShape VolumeShape(int sectors, int sectorSize) {
   test::FixtureShape shape;
   shape.sectors = sectors;
   shape.sectorSize = sectorSize;
   shape.format = sectors == 1040 ? test::VolumeFormat::kDos25 : test::VolumeFormat::kDos2;
+  return shape;
+}
+
+// The sectors after the boot sectors that the volume keeps for itself: the
+// VTOC (360, and 359 where it needs a second sector), the root directory
+// (361-368) and the second VTOC of DOS 2.5 (1024).
+bool IsSystemSector(const test::FixtureShape& shape, int s) {
+  if (s >= 359 && s <= 368) return true;
+  return shape.format == test::VolumeFormat::kDos25 && s == 1024;
+}
+
+// A volume whose sectors hold data a DiskComm archive can't shrink to
+// nothing: every file sector differs from the one before it. The system
+// sectors stay as formatted.
+std::vector<uint8_t> FilledAtr(const test::FixtureShape& shape) {
   std::vector<uint8_t> atr = test::BuildFormattedImage(shape);
   uint32_t seed = 12345;
-  for (int s = 4; s <= sectors; ++s) {
-    if (s >= 359 && s <= 368) continue;  // the VTOC and the root directory stay
-    const SectorPlace place = LocateSector(kAtrHeaderLength, sectorSize, false, s);
+  for (int s = 4; s <= shape.sectors; ++s) {
+    if (IsSystemSector(shape, s)) continue;
+    const SectorPlace place = LocateSector(kAtrHeaderLength, shape.sectorSize, false, s);
     for (int i = 0; i < place.size; ++i) {
       seed = seed * 1103515245u + 12345u;
       atr[static_cast<size_t>(place.offset + i)] = static_cast<uint8_t>(seed >> 16) & 0x3F;
@@ -50,6 +66,34 @@
   return WriteImage(name, archive);
 }
 
+// What the file system tells of the volume at `path`; nullopt when it
+// doesn't open.
+std::optional<FsVolumeSummary> SummaryOf(const std::string& path) {
+  test::ScriptedPlatform ui;
+  std::unique_ptr<FileSystem> fs;
+  if (!OpenFileSystem(ui, path, true, &fs).ok()) return std::nullopt;
+  return fs->Summary();
+}
+
+// Whether each image still mounts as the empty volume of `shape` it was
+// filled from: the same DOS, as many sectors, as many of them free. Skips
+// the benchmark when one doesn't: it would time some other volume.
+bool MountAsFormatted(benchmark::State& state, const test::FixtureShape& shape,
+                      const std::vector<std::string>& paths) {
+  const std::optional<FsVolumeSummary> formatted =
+      SummaryOf(WriteImage("formatted.atr", test::BuildFormattedImage(shape)));
+  for (const std::string& path : paths) {
+    const std::optional<FsVolumeSummary> filled = SummaryOf(path);
+    if (!formatted || !filled || filled->kindName != formatted->kindName ||
+        filled->totalSectors != formatted->totalSectors ||
+        filled->freeSectors != formatted->freeSectors) {
+      state.SkipWithError("the image doesn't mount as it was formatted");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opened as the window and veltor-cli open it, and the root listed.
 void OpenAndList(benchmark::State& state, test::ScriptedPlatform& ui, const std::string& path) {
   std::unique_ptr<FileSystem> fs;
@@ -64,9 +108,11 @@
 // decoded at open; the ATR's volume reads its VTOC and directory alone).
 void ListDcm(benchmark::State& state) {
   Describe(state, "veltor-cli ls of a DCM of a full 1040-sector disk (vs. ls of its ATR)", 2.0);
-  const std::vector<uint8_t> atr = FilledAtr(1040, 128);
+  const test::FixtureShape shape = VolumeShape(1040, 128);
+  const std::vector<uint8_t> atr = FilledAtr(shape);
   const std::string atrPath = WriteImage("ed.atr", atr);
   const std::string dcmPath = DcmOf("ed.dcm", atr);
+  if (!MountAsFormatted(state, shape, {atrPath, dcmPath})) return;
   RunPaired(state, [&] { if (!RunQuietly({CliPath(), dcmPath, "ls"})) state.SkipWithError("ls failed"); },
             [&] { if (!RunQuietly({CliPath(), atrPath, "ls"})) state.SkipWithError("ls failed"); });
 }
@@ -74,9 +120,11 @@
 // The same inside the process: the decode against the ATR's mount.
 void OpenDcmAndList(benchmark::State& state) {
   Describe(state, "open and list a DCM of a full 1040-sector disk in-process (vs. its ATR)", 2.0);
-  const std::vector<uint8_t> atr = FilledAtr(1040, 128);
+  const test::FixtureShape shape = VolumeShape(1040, 128);
+  const std::vector<uint8_t> atr = FilledAtr(shape);
   const std::string atrPath = WriteImage("ed.atr", atr);
   const std::string dcmPath = DcmOf("ed.dcm", atr);
+  if (!MountAsFormatted(state, shape, {atrPath, dcmPath})) return;
   test::ScriptedPlatform ui;
   RunPaired(state, [&] { OpenAndList(state, ui, dcmPath); },
             [&] { OpenAndList(state, ui, atrPath); });
@@ -86,8 +134,9 @@
 // old one and renamed over it, as after every command that writes.
 void StoreDcmChange(benchmark::State& state) {
   Describe(state, "store a change to a DCM of a full 720x256 disk (vs. the 50 ms budget)", 1.0);
-  const std::vector<uint8_t> atr = FilledAtr(720, 256);
-  const std::string path = DcmOf("dd.dcm", atr);
+  const test::FixtureShape shape = VolumeShape(720, 256);
+  const std::string path = DcmOf("dd.dcm", FilledAtr(shape));
+  if (!MountAsFormatted(state, shape, {path})) return;
   test::ScriptedPlatform ui;
   std::unique_ptr<FileSystem> fs;
   if (!OpenFileSystem(ui, path, false, &fs).ok()) {
